Termination signals do not always end the right process, or end it cleanly. SIGTERM sent to a process that the Python program has forked closes the whole client instead of that process. Closing the terminal (SIGHUP) kills the client without removing its working folder. When the UI thread is stuck, repeated Ctrl+C does nothing. A signal should act on the process that received it, and SIGHUP should clean up like SIGINT and SIGTERM, unless it was already ignored at start, as under nohup. The same or another of these signals, arriving a second or more after the first, should end a stuck client with the usual 128 + signal status.

The signal handling is a self-pipe. `onSignal` writes the signal number as one byte to `signalPipe[1]`, and a `QSocketNotifier` on the UI thread reads it, calls `cleanUpBeforeExit()`, flushes stdio and calls `_exit(128 + sig)`. That is sound for one process with a responsive UI thread that receives SIGINT or SIGTERM. The handler assumes exactly that situation and checks none of it, and each of the three problems comes from one of those assumptions failing.

The most surprising case is fork. The Python program runs inside this process by default, through the embedded runner, so a program that forks, as `multiprocessing` can do on Linux, gives the child the installed handler and the same pipe. Suppose the client has pid 100 and the child pid 200, and the program sends SIGTERM to 200. Today the handler runs in 200 and writes byte 15 to the shared pipe. The notifier in 100 then reads it, cleans up and exits with 143. The child that was meant to end keeps running, while the client that nobody signalled is gone.

The fix is for the handler to know which process installed it. I record `getpid()` in `signalOwner` before any handler is in place, and `onSignal` compares the two. On a mismatch it restores `SIG_DFL` for that signal and raises it again, so the forked process dies of the signal as it would have without our handler. In the example, 200 ends by SIGTERM and 100 never sees a byte. `getpid`, `signal` and `raise` may all be called inside a signal handler. A `pthread_atfork` hook could reset the handlers in the child instead, but it would add global state for what is one comparison, and it would not run for a raw clone.

The second gap is a UI thread that does not get back to its event loop. The byte then waits in the pipe, and every further Ctrl+C merely adds another one. This can happen while `startup.start()` is still working, and also when the clean-up or `fflush(nullptr)` blocks, for instance on a stream that another thread holds locked. Only SIGKILL or another unhandled signal helps then. A user who presses Ctrl+C again expects it to work, so a later signal has to end the process from within the handler itself.

The obvious way to do that is `SA_RESETHAND`, which makes the second signal fatal by default, but I don't want it. Some senders deliver the same signal twice in quick succession: `timeout`, for example, signals its child and then the process group. The second delivery would routinely kill the client before the UI thread had cleaned up. I therefore keep the time of the first signal and force the exit only when another one arrives at least 1000 ms later. Repeats within that second are passed over, which loses nothing, because the first byte is already in the pipe.

With SIGINT arriving at 5000 ms on the monotonic clock and the UI thread stuck, the handler stores 5000 and writes byte 2. A second SIGINT at 5300 is 300 ms later and has no effect. A third at 7000 is 2000 ms later, so the handler calls `_exit(130)`, the same status the UI thread would have given. Under the present lines all three would only have written bytes, and the process would still be stuck. The signals need not match: SIGTERM at 7000 would end it with 143.

The handler can run on any thread, and SIGINT and SIGTERM can be handled on two threads at once, so the stored time has to be atomic. One `compare_exchange_strong` from 0 decides who is first, and when it fails it also loads the stored time for the comparison. Such an atomic is only safe in a handler when it is lock-free, so I assert that at compile time. `clock_gettime` is permitted in handlers, and `CLOCK_MONOTONIC` is not affected by changes to the wall clock. Since the handler may interrupt arbitrary code, including the interpreter between a system call and its look at `errno`, I also save and restore `errno`.

A forced exit skips `cleanUpBeforeExit()` and the stdio flush, since neither is safe inside a handler. That is acceptable: the working folder is guarded by a lock that is released with the process, and the next start of the app removes folders whose lock is free. The comments that promise a clean-up for any signal need to say this. After `exec()` returns nothing reads the pipe any more, so a first signal during tear-down still has no effect, but a later one can now cut a hanging tear-down short.

SIGHUP is the simplest part. It has no handler now, so its default action kills the client with the folder still in place. Sending it through the same path gives the clean-up and status 129. The one trap is `nohup`, which works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. Setting `SIG_IGN` first and installing `onSignal` only if the previous disposition was something else avoids even a short window in which a hangup could slip through. SIGINT and SIGTERM keep being installed unconditionally as today.

Tests should run the real binary. One should send SIGHUP and expect status 129 with the working folder gone, and another should do the same under `nohup` and expect the client to stay up. A third should fork from the Python program, terminate the child and check that the child died of SIGTERM while the client lives. For the stuck case, the UI thread has to be blocked, with two signals sent more than a second apart; two sent back to back to a healthy client must still leave no folder behind. It still has to be checked that the embedded interpreter does not put its own SIGINT handler over this one.

@@ -1,6 +1,10 @@
 // dorvo: the desktop client. See `dorvo --help`.
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -17,31 +21,66 @@
 
 namespace {
 
-// This is a self-pipe: the signal handler only writes a byte to it, and the read end is watched on
+// This is a self-pipe: the signal handler writes one byte to it, and the read end is watched on
 // the UI thread.
 int signalPipe[2] = {-1, -1};
-dorvo::Startup* runningStartup = nullptr;  // cleaned up before a signal ends the process
+// The process that installed the handler. A process forked from it (by the Python program)
+// inherits both the handler and the pipe.
+pid_t signalOwner = -1;
+// When the first signal arrived (see monotonicMs); 0 until then.
+std::atomic<int64_t> firstSignalMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used inside a signal handler");
+// A signal this long after the first one finds the UI thread stuck. Closer ones are repeats:
+// some senders signal the process and then its whole group.
+constexpr int64_t kForceExitAfterMs = 1000;
+dorvo::Startup* runningStartup = nullptr;  // cleaned up when the UI thread handles a signal
 
-void onSignal(int sig) {
-  const char byte = char(sig);
-  // Only write is called here, which may be used inside a signal handler. The signal number is
-  // sent as one byte and the result is ignored.
-  [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
+int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// SIGINT/SIGTERM are handled on the UI thread; the process ends at once (the interpreter
+// Calls only functions that may be used inside a signal handler, and keeps errno for the code it
+// interrupts.
+void onSignal(int sig) {
+  const int savedErrno = errno;
+  if (::getpid() != signalOwner) {
+    // The signal is meant for the forked process alone, so it gets its default action there.
+    std::signal(sig, SIG_DFL);
+    ::raise(sig);
+    errno = savedErrno;
+    return;
+  }
+  const int64_t now = monotonicMs();
+  int64_t first = 0;
+  if (firstSignalMs.compare_exchange_strong(first, now)) {
+    // The signal number is sent as one byte and the result is ignored.
+    const char byte = char(sig);
+    [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
+  } else if (now - first >= kForceExitAfterMs) {
+    // Nothing is cleaned up here; the next start removes the working folder left behind.
+    ::_exit(128 + sig);
+  }
+  errno = savedErrno;
+}
+
+// SIGINT/SIGTERM/SIGHUP are handled on the UI thread; the process ends at once (the interpreter
 // thread is never joined or finalised).
 void handleTerminationSignals() {
   if (::pipe(signalPipe) != 0) return;
+  signalOwner = ::getpid();
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
+  // A SIGHUP that was ignored from the start, as under nohup, stays ignored.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, onSignal);
   // The notifier is parented to qApp, so it lives as long as the application.
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, [] {
     char sig = 0;
     [[maybe_unused]] auto n = ::read(signalPipe[0], &sig, 1);
     // _exit runs no destructors, so Startup's destructor never runs; the working folder has to be
-    // removed here.
+    // removed here. Should this or the flush hang, a later signal ends the process (onSignal).
     if (runningStartup) runningStartup->cleanUpBeforeExit();
     // _exit does not flush stdio, so the buffers are flushed first. The exit status is 128 + the
     // signal, for example 130 for SIGINT (2).
@@ -85,11 +124,13 @@
   handleTerminationSignals();
 
   dorvo::Startup startup(commandLine);
-  // The pointer is set before start(), so a signal during start-up still cleans up. It is cleared
-  // after exec() because startup ends with main.
+  // The pointer is set before start(), so a signal during start-up still cleans up as soon as the
+  // event loop runs. It is cleared after exec() because startup ends with main.
   runningStartup = &startup;
   startup.start();
   const int status = app.exec();
+  // Nothing reads the signal pipe from here on: a first signal has no effect, and a later one cuts
+  // a hanging tear-down short.
   runningStartup = nullptr;
   return status;
 }
